While a frame is only partly damaged, RasterDamage::Touches can say yes for a rectangle that lies wholly outside the frame. This happens for one that ends just above the top edge, and for one just below the bottom edge when the frame height is not a multiple of 16. No damaged pixel lies there, so the render pass does not skip drawing operations that it could skip. Touches should count only pixels inside the frame when damage is partial. Its answers under full damage, and the squares that Mark flags, should stay as they are.

Touches is supposed to say whether any damaged pixel lies inside a rectangle. The render pass uses that answer to skip operations whose bounds meet no damage. A wrong yes probably does not put wrong pixels on the screen, because drawing should be limited to the frame anyway, but it costs work that the damage grid exists to avoid.

The first wrong yes comes from integer division. The row loop starts at std::max(r.y0, 0) / kTile and runs while row <= (r.y1 - 1) / kTile. Division in C++ truncates toward zero, so a slightly negative r.y1 - 1 gives 0 and not -1. With kTile at 16, every r.y1 from -14 to 0 yields a last row of 0. Row 0 is then examined although the rectangle ends above it, and any run that overlaps in x produces true.

The second wrong yes is at the bottom. The only bound there is row < rows_, which is a bound in squares. A frame 40 pixels high needs three rows of squares to cover all its pixels, and the last of them reaches down to pixel 48. A rectangle between pixels 40 and 48 maps to that last row and can match its runs, even though the frame has already ended. The horizontal test compares pixels with the ends of the run directly, so it does not suffer from the division.

Mark already handles both edges correctly. It cuts the rectangle to the frame, returns if nothing is left, and only then divides by kTile. The two functions therefore disagree about what the same rectangle covers: a rectangle that Mark ignores completely can still be reported by Touches as meeting damage. I could patch the loop in Touches with a test for r.y1 <= 0 and another for r.y0 >= height_, but that would leave two separate conversions from pixels to squares, and those are what drifted apart. I prefer to give both functions the same two steps, InsideFrame for the cut and SquaresUnder for the division, as small helpers local to this source file. The class declaration does not have to change.

SquaresUnder returns half-open ranges of columns and rows, so the loops read row < squares.y1 and the - 1 for exclusive ends is written once. It needs a part that is not empty: after the cut the starts are at least 0, and in a part that is not empty the ends are at least 1, so each division acts on a number that is not negative. Both callers test Empty() before they call it. The flags that Mark sets stay the same, because x from 10 to 33 still gives columns 0 to 2 and x from 10 to 32 still gives columns 0 and 1.

Take a frame 40 pixels high with damage in x 0 to 16 of the top row of squares, and ask about the rectangle with x from 0 to 16 and y from -10 to -2. Today the first row is 0 and the last is -3 / 16, which is also 0, so the run from 0 to 16 matches and the answer is true. With the cut, y runs from 0 to -2, the part is empty and the answer is false. If the damage is in the third row of squares instead and the rectangle has y from 42 to 46, both divisions give 2 today and the answer is again true. After the cut y runs from 42 to 40, which is empty, so the answer becomes false.

Full damage needs a deliberate decision. Touches returns true there for any rectangle that is not empty, and I keep that test ahead of the cut. MarkAll can be used without caring about the size of the grid, and if some path calls it while width_ and height_ are still 0, cutting first would turn every answer into false and nothing would be drawn. A wrong no loses pixels, while a wrong yes only costs time, so the present behaviour is the safer one to keep.

Rectangles that cross an edge must still be found. One with y from -10 to 5 is cut to 0 to 5, covers row 0 and matches as it does today. Comparing the run with part instead of r changes nothing for such a rectangle, because the runs should already lie inside the frame's width.

A test should pin down both examples above, next to a rectangle that crosses the top edge and one that crosses the bottom edge, which must both still give true over damaged squares. It should also check that an outside rectangle still gives true after MarkAll, and that marking rectangles that end at x 32 and x 33 gives runs that end at 32 and 48 in a wide enough frame.

@@ -2,13 +2,35 @@
  * Gathers damaged rectangles as flags on a grid of squares, then joins neighbouring flags in each
  * row into runs of pixels. Reset sizes the grid, marks follow, and Finish has to come before the
  * damage is read, because the readers walk runs_ and not tiles_. Full damage bypasses the grid
- * through all_.
+ * through all_. While damage is partial, marking and testing a rectangle take the same two steps:
+ * it is cut to the frame first and turned into squares after. The order matters, because the
+ * squares at the right and bottom may reach past the frame, and dividing a small negative pixel
+ * by the square size gives 0.
  */
 #include "engine/render/RasterDamage.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The part of `r` inside a frame of width by height pixels; Empty() when there is none.
+RasterRect InsideFrame(const RasterRect& r, int width, int height) {
+    return {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, width), std::min(r.y1, height)};
+}
+
+// The squares that `part` touches, counted in squares: columns [x0, x1) and rows [y0, y1).
+// `part` comes from InsideFrame and is not empty, so nothing negative is divided here.
+RasterRect SquaresUnder(const RasterRect& part) {
+    constexpr int kTile = RasterDamage::kTile;
+    // x1 and y1 are exclusive, hence the - 1: x from 10 to 33 gives columns 0 to 2, but 10 to 32
+    // only columns 0 and 1.
+    return {part.x0 / kTile, part.y0 / kTile, (part.x1 - 1) / kTile + 1,
+            (part.y1 - 1) / kTile + 1};
+}
+
+}  // namespace
 
 void RasterDamage::Reset(int width, int height) {
     width_ = std::max(width, 0);
@@ -28,14 +50,12 @@
 }
 
 void RasterDamage::Mark(const RasterRect& r) {
-    const RasterRect c{std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, width_),
-                       std::min(r.y1, height_)};
-    if (all_ || c.Empty()) return;
-    for (int row = c.y0 / kTile; row <= (c.y1 - 1) / kTile; ++row) {
+    const RasterRect part = InsideFrame(r, width_, height_);
+    if (all_ || part.Empty()) return;
+    const RasterRect squares = SquaresUnder(part);
+    for (int row = squares.y0; row < squares.y1; ++row) {
         uint8_t* line = tiles_.data() + static_cast<size_t>(row) * static_cast<size_t>(columns_);
-        // x1 is exclusive, hence the - 1: x from 10 to 33 flags columns 0 to 2, but 10 to 32 only
-        // columns 0 and 1.
-        std::fill(line + c.x0 / kTile, line + (c.x1 - 1) / kTile + 1, uint8_t{1});
+        std::fill(line + squares.x0, line + squares.x1, uint8_t{1});
     }
 }
 
@@ -73,10 +93,17 @@
 
 bool RasterDamage::Touches(const RasterRect& r) const {
     if (r.Empty()) return false;
+    // Full damage says yes before the cut, whatever the size of the grid: a yes too many costs
+    // time, a no too many would lose pixels.
     if (all_) return true;
-    for (int row = std::max(r.y0, 0) / kTile; row <= (r.y1 - 1) / kTile && row < rows_; ++row)
+    // At height 40 the last row of squares reaches down to 48, so y from 42 to 46 has a square but
+    // no pixel of the frame; the cut leaves nothing of it.
+    const RasterRect part = InsideFrame(r, width_, height_);
+    if (part.Empty()) return false;
+    const RasterRect squares = SquaresUnder(part);
+    for (int row = squares.y0; row < squares.y1; ++row)
         for (const RasterRect& run : Runs(row))
-            if (run.x0 < r.x1 && run.x1 > r.x0) return true;
+            if (run.x0 < part.x1 && run.x1 > part.x0) return true;
     return false;
 }
 
